The checkpoint tests mostly ask whether a file is accepted. In the mutation table, an accepted file passes even if the parser puts a header word in the wrong config field, swaps tensor dimensions or points a view at the wrong byte. Files accepted there should also be checked against what was written: the codebook, the config values the file sets, and each table entry's shape, size and position. Please also cover entry counts smaller than the number of entries written, four-dimensional arrays, and the bytes read through the tensor views. Loaders rely on these values, so a wrong one must fail here.

The mutation loop builds each file, calls parses and compares the returned bool with m.accepted. The parses helper returns the result of parse_checkpoint_header and nothing else, so whatever the parser wrote into the directory is lost. For a refused file that is enough. For an accepted file it leaves the more useful half of the outcome unexamined, because the loader goes on to use the config and the tensor table.

A concrete example shows the gap. The writer's header defaults give head_dim and v_head_dim the same value, 16, so a parser that swapped the two would produce an identical config for a default file. A row that sets head_dim to 256 would expose the swap, since the config would then hold 16 where 256 was written. Under the present line the row passes as long as the parser returns true. Under the new code config.head_dim is compared with w.header.head_dim, so 16 against 256 fails and the message names the field.

The information needed for the comparison is already in the loop. The Writer that built the bytes is still in scope, and its header, codebook and entries are public. I can therefore derive the expectations from the Writer instead of adding expected values to each row. Separate expected values would repeat what the row's lambda already sets, and the two could disagree after a later change to the table.

I split the comparison into a config part and a tensor part, with one function that calls both and also checks the bytes pointer and the codebook. For the u32 header words I use a small table of member pointers, pairing a zolt::Header member with a ModelConfig member. The failure message then carries the field's name, and a further field costs one line.

Zero needs care. Several header words default to 0 in the writer, output_vocab and conv_kernel among them, and the parser may well read 0 as a request for some default. I have no basis for pinning that behaviour, so those words are compared only where the file sets a nonzero value. The same rule applies to the elements of memory_ngram and memory_layers, and to the bits of a kind-3 entry, where the header of the reader says that 0 reads as 4. The words that hold a nonzero value in the writer's defaults are compared unconditionally.

I leave window_cap, kv_bits, sliding_limit and memory_seed_stride out of the field table. They default to 0, and I don't know which nonzero values the parser accepts. Listing them would suggest a coverage that the skip rule would quietly remove. The comment above the optional fields says why zero is skipped, so whoever writes a file with one of these words set can add it.

For tensors, the expected size is the entry's size override if present and otherwise the length of its data. The expected address is bytes.data() plus the offset override, or plus w.data_offset(i) when there is none. That matches the writer's contract, where data_offset gives the position before overrides. Dimensions are compared only up to ndim, because the values beyond it have no meaning for the tensor. Group and bits are compared only for kind 3, the kind that uses them.

Kind-3 entries get one more check. The reader promises to let through only entries whose size is exactly what quant_matrix_bytes computes, and quant_matrix_decodable is the rule for a view the kernels may read. Asserting both on every accepted kind-3 entry ties the parser to the helpers, so the two can't drift apart without a failure. This also holds for a width of 0, where the raw bits value is not compared.

The entry count deserves its own rows. The writer can store an entry_count that differs from the number of entries it holds, which gives files with 4 records whose header claims 2 or 0. Both should be accepted, because the reader only has to look at the records the header counts. Today such a file would show only that parsing succeeds. With the comparison, a count of 2 must give a table of exactly two tensors that match the first two entries, and a count of 0 must give an empty table. The helper takes the expected count from the override when there is one.

I also add a kind-1 and a kind-2 array with dimensions 2, 3, 4 and 5. They hold 120 elements, so their sizes are 240 and 480 bytes. Because the four dimensions differ, a reader that reversed or shifted them would still compute the right product and accept the file, and only the comparison of each dimension catches it. A scalar entry has no dimensions to compare, so it can't show this.

In the loop I run the comparison only when the parser accepted the file and the row expects that. A file accepted by mistake already fails on the bool, and comparing its contents would only add noise. The comparison trusts the Writer to describe the bytes, which holds only if nothing patches them after build. An accepted row that used edit_bytes would break that assumption, so I state it in a comment there. SCOPED_TRACE with m.name keeps the case name in each message that comes from the helpers.

A pointer comparison says where a view starts, but it leans on data_offset being right. I therefore add a separate test that copies the bytes out through each view and compares them with the data of the written entry. It then moves the blob's offset up by one and sets its size to 3. The blob holds 1, 2, 3, 4, 5, so the view must read 2, 3, 4. A view that ignored the override would read 1, 2, 3 and fail.

The file-size test has a case that the Writer can't describe, since it resizes the buffer and marks three zeroed records as empty blobs by hand. There I check the directory directly: entry_count is 3, the table has three tensors, and each has kind 4 and size 0. I use a fresh CheckpointDirectory for it, because I don't want the result to depend on what an earlier refused parse left behind. I make no claim about the data pointer of an empty blob.

The base test keeps its existing checks and calls the shared comparison straight after the parse. Its literals remain useful because they don't depend on the Writer's members, while the comparison adds the fields and entries that are tedious to spell out. The parser itself needs no change. If one of the new checks fails, either the parser stores something other than what the file says or my reading of the contract is wrong, and both are worth finding out here.

@@ -43,6 +43,91 @@
   return parse_checkpoint_header(dir, bytes.data(), bytes.size());
 }
 
+// A u32 header word and the config field it is expected to land in.
+struct ConfigField {
+  const char* name;
+  uint32_t zolt::Header::*written;
+  uint32_t ModelConfig::*read;
+};
+
+// Words that are nonzero in the writer's defaults; always compared.
+const ConfigField kModelFields[] = {
+    {"block_words", &zolt::Header::block_words, &ModelConfig::block_words},
+    {"vocab_rows", &zolt::Header::vocab_rows, &ModelConfig::vocab_rows},
+    {"d_model", &zolt::Header::d_model, &ModelConfig::d_model},
+    {"n_heads", &zolt::Header::n_heads, &ModelConfig::n_heads},
+    {"n_kv_heads", &zolt::Header::n_kv_heads, &ModelConfig::n_kv_heads},
+    {"n_layers", &zolt::Header::n_layers, &ModelConfig::n_layers},
+    {"head_dim", &zolt::Header::head_dim, &ModelConfig::head_dim},
+    {"v_head_dim", &zolt::Header::v_head_dim, &ModelConfig::v_head_dim},
+    {"context_length", &zolt::Header::context_length, &ModelConfig::context_length},
+    {"ffn_size", &zolt::Header::ffn_size, &ModelConfig::ffn_size},
+    {"n_streams", &zolt::Header::n_streams, &ModelConfig::n_streams},
+};
+
+// Words that default to 0. They are compared only where a file sets them, so that these tests do
+// not pin how the parser reads a 0.
+const ConfigField kOptionalFields[] = {
+    {"output_vocab", &zolt::Header::output_vocab, &ModelConfig::output_vocab},
+    {"conv_kernel", &zolt::Header::conv_kernel, &ModelConfig::conv_kernel},
+    {"memory_rows", &zolt::Header::memory_rows, &ModelConfig::memory_rows},
+    {"memory_dim", &zolt::Header::memory_dim, &ModelConfig::memory_dim},
+    {"memory_heads", &zolt::Header::memory_heads, &ModelConfig::memory_heads},
+    {"memory_taps", &zolt::Header::memory_taps, &ModelConfig::memory_taps},
+    {"memory_tap_stride", &zolt::Header::memory_tap_stride, &ModelConfig::memory_tap_stride},
+    {"memory_orders", &zolt::Header::memory_orders, &ModelConfig::memory_orders},
+    {"memory_slots", &zolt::Header::memory_slots, &ModelConfig::memory_slots},
+};
+
+void expect_config_matches(const ModelConfig& c, const zolt::Header& h) {
+  for (const ConfigField& f : kModelFields) {
+    EXPECT_EQ(c.*f.read, h.*f.written) << f.name;
+  }
+  for (const ConfigField& f : kOptionalFields) {
+    if (h.*f.written != 0) EXPECT_EQ(c.*f.read, h.*f.written) << f.name;
+  }
+  for (size_t i = 0; i < h.memory_ngram.size(); ++i) {
+    if (h.memory_ngram[i] != 0) EXPECT_EQ(c.memory_ngram[i], h.memory_ngram[i]) << i;
+  }
+  for (size_t i = 0; i < h.memory_layers.size(); ++i) {
+    if (h.memory_layers[i] != 0) EXPECT_EQ(c.memory_layers[i], h.memory_layers[i]) << i;
+  }
+  EXPECT_EQ(c.global_layer_mask, h.global_layer_mask);
+  EXPECT_EQ(c.rotary_base, h.rotary_base);
+}
+
+void expect_tensor_matches(const TensorDesc& t, const zolt::Entry& e, const uint8_t* data) {
+  EXPECT_EQ(t.kind, e.kind);
+  EXPECT_EQ(t.ndim, e.ndim);
+  for (size_t d = 0; d < e.ndim; ++d) {
+    EXPECT_EQ(t.dims[d], e.dims[d]) << "dim " << d;
+  }
+  EXPECT_EQ(t.size, e.size.value_or(e.data.size()));
+  EXPECT_EQ(t.data, data);
+  if (e.kind == 3) {
+    EXPECT_EQ(t.group, e.group);
+    if (e.bits != 0) EXPECT_EQ(t.bits, e.bits);
+    // An accepted matrix has exactly the size its shape needs, so the kernels may read it.
+    EXPECT_EQ(quant_matrix_bytes(t), t.size);
+    EXPECT_TRUE(quant_matrix_decodable(t));
+  }
+}
+
+// Compares a parsed directory with the writer whose build() returned bytes.
+void expect_directory_matches(const CheckpointDirectory& dir, const Writer& w, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(dir.bytes, bytes.data());
+  EXPECT_EQ(dir.codebook_block, std::vector<float>(w.codebook.begin(), w.codebook.end()));
+  expect_config_matches(dir.config, w.header);
+  const size_t count = w.header.entry_count.value_or(w.entries.size());
+  EXPECT_EQ(dir.config.entry_count, count);
+  ASSERT_EQ(dir.tensor_table.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const zolt::Entry& e = w.entries[i];
+    expect_tensor_matches(dir.tensor_table[i], e, bytes.data() + e.offset.value_or(w.data_offset(i)));
+  }
+}
+
 TEST(Checkpoint, BaseFileFillsDirectory) {
   Writer w = base_writer();
   w.header.global_layer_mask = 0x8000000100000003ull;  // spans the unaligned u64
@@ -50,6 +135,7 @@
   const auto bytes = w.build();
   CheckpointDirectory dir;
   ASSERT_TRUE(parse_checkpoint_header(dir, bytes.data(), bytes.size()));
+  expect_directory_matches(dir, w, bytes);
   // The directory points at the input rather than holding a copy, so bytes must stay alive while
   // dir is in use.
   EXPECT_EQ(dir.bytes, bytes.data());
@@ -141,6 +227,9 @@
       {"other tag", nullptr, header_word(hdr::tag, 0x12345678), false},
       {"block_words 27", nullptr, header_word(hdr::block_words, 27), false},
       {"block_words 29", nullptr, header_word(hdr::block_words, 29), false},
+      // Records past entry_count are not part of the table.
+      {"entry_count 2 of 4", [](Writer& w) { w.header.entry_count = 2; }, nullptr, true},
+      {"entry_count 0 of 4", [](Writer& w) { w.header.entry_count = 0; }, nullptr, true},
       {"vocab_rows 0", [](Writer& w) { w.header.vocab_rows = 0; }, nullptr, false},
       {"output_vocab = vocab_rows", [](Writer& w) { w.header.output_vocab = 512; }, nullptr, true},
       {"output_vocab > vocab_rows", [](Writer& w) { w.header.output_vocab = 513; }, nullptr, false},
@@ -210,6 +299,9 @@
       {"kind1 wrapping dims",
        only_entry(array_entry(1, 4, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 4}, 2)), nullptr, false},
       {"kind2 ndim0 size 4", only_entry(array_entry(2, 0, {}, 4)), nullptr, true},
+      // Four different dims, so a changed order shows although the product is the same.
+      {"kind1 2x3x4x5", only_entry(array_entry(1, 4, {2, 3, 4, 5}, 240)), nullptr, true},
+      {"kind2 2x3x4x5", only_entry(array_entry(2, 4, {2, 3, 4, 5}, 480)), nullptr, true},
       {"kind2 at offset 6",
        [](Writer& w) {
          // Overwrites the offset add() chose, to test where a single 4-byte kind-2 element may
@@ -265,8 +357,40 @@
     if (m.edit_writer) m.edit_writer(w);
     auto bytes = w.build();
     if (m.edit_bytes) m.edit_bytes(bytes);
+    CheckpointDirectory dir;
+    const bool accepted = parse_checkpoint_header(dir, bytes.data(), bytes.size());
     // The row's name in the failure message tells which case broke.
-    EXPECT_EQ(parses(bytes), m.accepted) << m.name;
+    EXPECT_EQ(accepted, m.accepted) << m.name;
+    if (accepted && m.accepted) {
+      // Accepted rows leave edit_bytes null, so w still describes bytes.
+      SCOPED_TRACE(m.name);
+      expect_directory_matches(dir, w, bytes);
+    }
+  }
+}
+
+// Reads the payloads through the views instead of comparing addresses.
+TEST(Checkpoint, TensorViewsReadWrittenBytes) {
+  const auto read = [](const TensorDesc& t) { return std::vector<uint8_t>(t.data, t.data + t.size); };
+  Writer w = base_writer();
+  {
+    const auto bytes = w.build();
+    CheckpointDirectory dir;
+    ASSERT_TRUE(parse_checkpoint_header(dir, bytes.data(), bytes.size()));
+    ASSERT_EQ(dir.tensor_table.size(), w.entries.size());
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+      EXPECT_EQ(read(dir.tensor_table[i]), w.entries[i].data) << "entry " << i;
+    }
+  }
+  {
+    // The blob holds 1 to 5; one byte further in, three bytes long, it reads 2 to 4.
+    w.entries[3].offset = w.data_offset(3) + 1;
+    w.entries[3].size = 3;
+    const auto bytes = w.build();
+    CheckpointDirectory dir;
+    ASSERT_TRUE(parse_checkpoint_header(dir, bytes.data(), bytes.size()));
+    ASSERT_EQ(dir.tensor_table.size(), w.entries.size());
+    EXPECT_EQ(read(dir.tensor_table[3]), (std::vector<uint8_t>{2, 3, 4}));
   }
 }
 
@@ -289,7 +413,14 @@
     bytes[zolt::entry_field_offset(i, ent::kind)] = 4;  // empty blobs at offset 0
   }
   set_header(bytes, hdr::entry_count, 3);
-  EXPECT_TRUE(parses(bytes));
+  CheckpointDirectory full;
+  ASSERT_TRUE(parse_checkpoint_header(full, bytes.data(), bytes.size()));
+  EXPECT_EQ(full.config.entry_count, 3u);
+  ASSERT_EQ(full.tensor_table.size(), 3u);
+  for (const TensorDesc& t : full.tensor_table) {
+    EXPECT_EQ(t.kind, 4);
+    EXPECT_EQ(t.size, 0u);
+  }
   set_header(bytes, hdr::entry_count, 4);
   EXPECT_FALSE(parses(bytes));
 }
